When a server name has several addresses, connecting gives each one a slice of the wait and abandons it when that slice ends. A server that is healthy but slower than its slice is never reached, even though most of the wait is still unused. An address that has not answered by the end of its slice should stay in the running while later ones are tried, and the first to answer should win. The total wait and the error reported on failure should stay as they are. A failing call may now use the whole wait, and several connections may briefly be open together.

`TCP_ConnectAny` walks its addresses in order. For each one it computes `share`, the time left divided by the number of addresses not yet finished, calls `connect`, and hands the socket to `tcpFinishConnect` with that share. If the result is not 0, it stores `errno` in `err`, closes the socket and moves on. An address therefore has exactly one chance, and that chance ends with its share.

That is right for a dead address and wrong for a slow one. Take eight addresses and a `timeoutMs` of 1000. The first share is 1000 / 8, which is 125 ms. If every address needs 300 ms to complete the handshake, the first is closed at 125 ms, the second gets 875 / 7, again 125 ms, and so on to the end. The call returns -1 with `ETIMEDOUT` after the full second, although one socket left alone would have connected in less than a third of that time.

The cause is that `share` does two jobs. It decides when the next address begins, and it also decides when the current one is given up. Only the first job is needed to keep a dead first address from eating the whole wait. I want to keep the division as it is and let it mean only how long an address runs before the next one joins it.

Raising a minimum share would be the smaller change, but it only moves the threshold. With a floor of 500 ms, a wait of 1000 ms would reach two addresses out of eight, and a dead pair at the front would hide six good ones. Starting every address at once would be fast, but it would ignore the resolver's order of preference and open a connection to every address on every connect. Staggered starts with overlapping waits keep the order and still let a slow address finish.

To wait on several sockets I need a small set of those still connecting. `TcpPending` holds a count, an array of `struct pollfd` and the address index of each entry, in the order the connects began. Keeping the `pollfd` entries as the storage means the array goes straight to `COMM_PollMs`, so the rule in the file's opening comment still holds: every wait is one bounded poll, resumed after a signal.

The capacity is `TCP_ADDR_MAX`, which is 8 and which the header gives as the most addresses one attempt tries. `TCP_ConnectAny` takes any `n`, though, so I do not want a longer array to overrun the set or to be cut short silently. When the set is full, `tcpPendingAdd` closes the oldest entry to make room. That entry has by then had at least its own turn, which is all it gets today.

Polling several sockets also changes how a result is read. Writability alone does not prove a connection, and `tcpFinishConnect` already deals with that by reading `SO_ERROR`. I move that check into `tcpConnectResult`, so that the single-socket path and the new wait share one rule. `tcpFinishConnect` ends by calling it and gives the same results as before, which matters because `TCP_Connect` probably still depends on it.

`tcpPendingWait` scans the set from the oldest entry after each poll. An entry with no `revents` is still connecting and stays. An entry whose result is 0 wins: its index goes into `*used` and its socket leaves the set. An entry that failed is closed and removed, so the next poll cannot report it again and the loop always makes progress. If two addresses answer together, the earlier one wins, which respects the order of preference.

A refused address must still hand over at once. If the entry that fails is the latest address, the function returns -1 immediately and the loop starts the next one without waiting out the share. If an older entry fails during somebody else's turn, it is simply dropped and the current turn goes on. Once the loop is over, one more wait runs to `deadline` with `latest` as -1, for entries that are still connecting.

The reported error needs care, because callers get `errno` on failure and `TCP_ConnectServer` probably passes it on to the failure lines. Today it belongs to the last address in order. A slow older address that times out during the final wait must not replace it, so `tcpPendingWait` writes `*err` only for `latest`, and the final wait has none. The closing expression that chooses between -1 and -2 still sees the same values of `tried` and `err`.

Consider two addresses and 300 ms, the first silent and the second refusing. Under the present code the first is closed at 150 ms, the second fails at once, and the call returns -1 with `ECONNREFUSED` at about 150 ms. Under the new code the refusal is recorded at the same moment, but the first address keeps running until 300 ms. The call then returns -1, still with `ECONNREFUSED`. The failure comes later, though never later than the wait the caller asked for, and that is the price of giving the first address a real chance.

The other visible effect is on the servers. With eight addresses that each take 300 ms, the first connects at about 300 ms while the second and third are still in progress, so `*used` is 0 and the other two sockets are closed. A server may thus see a connection that opens and closes without data. All sockets still in the set are closed before the function returns, whichever way it ends, so no descriptor leaks; the set holds at most eight at once.

The opening comment has to follow the code. It says a dead first address costs only its share, which stays true, but the share is now the delay before the next address begins, and a wait can cover several connecting sockets. It also says that no call closes a socket on failure. That was already loose for a function that opens its own sockets, so I narrow it to sockets that belong to the caller.

The unit tests already call `TCP_ConnectAny` with three addresses and 1000 ms, and with two addresses and 300 ms expecting -1, and both should hold. A new test should pin down a first address that answers after its share but within the wait, with a silent second one, and expect a connected socket and `*used` equal to 0. Another should put a silent address before a refusing one and check for `ECONNREFUSED`, a return within the wait, and no descriptors left open. Making an address slow on loopback needs some care, for example a listener whose full backlog is drained midway, and a wait long enough to include the retransmission of the first SYN.

@@ -2,16 +2,20 @@
 // server link's client connection and a listening side. A server's name is
 // resolved with getaddrinfo into a few addresses, IPv4 or IPv6, copied out
 // at once (the resolver's list is freed before anything waits), and one
-// connection attempt tries them in order, each on a socket of its family
-// with its share of the wait, so a dead first address costs only its
-// share. Listening is IPv4 only: nothing but tests listen. Sockets are
+// connection attempt begins them in order, each on a socket of its family
+// and with its share of the wait before the next begins, so a dead first
+// address costs only its share. One that is merely slow stays in the
+// running while the later ones are tried, and the first to answer wins.
+// Listening is IPv4 only: nothing but tests listen. Sockets are
 // non-blocking with address reuse; every wait is one poll() on the socket
-// (and a caller's wake descriptor, if any), bounded in milliseconds and
+// (and a caller's wake descriptor, if any) or on all those of an attempt
+// that are still connecting, bounded in milliseconds and
 // resumed after a signal until its deadline, so a signal is never mistaken
 // for a failure. A receive that finds the peer gone fails: the link must not
 // wait out its silence limit on a dead connection. Sends never raise
 // SIGPIPE. The layer keeps no state: each call acts only on the descriptor
-// it is given, and none closes a socket on failure (the caller decides).
+// it is given or on those it opens itself, and none closes a caller's
+// socket on failure (the caller decides).
 #include "link/tcp.h"
 
 #include <arpa/inet.h>
@@ -62,6 +66,23 @@
     return n;
 }
 
+// Outcome of a non-blocking connect whose socket has turned writable: 0
+// connected, -1 failed, with errno saying why.
+int tcpConnectResult(int sock)
+{
+    // Writability alone also signals a failed connect; the pending error
+    // tells them apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 // Completes a non-blocking connect: 0 connected, -1 refused, timed out or
 // the wait failed, with errno saying why.
 int tcpFinishConnect(int sock, int rc, int timeoutMs)
@@ -75,17 +96,7 @@
         if (ready <= 0)
             return -1;
     }
-    // Writability alone also signals a failed connect; the pending error
-    // tells them apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return -1;
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return tcpConnectResult(sock);
 }
 
 }  // namespace
@@ -94,6 +105,85 @@
 int32_t TCP_Cleanup() { return 0; }
 
 namespace {
+
+// The sockets of one connection attempt that are still connecting, in the
+// order they began; index is the place of each one's address.
+struct TcpPending {
+    int32_t n;
+    struct pollfd pfd[TCP_ADDR_MAX];
+    int32_t index[TCP_ADDR_MAX];
+};
+
+// Takes entry k out of the set and returns its socket, still open.
+int tcpPendingTake(TcpPending *p, int32_t k)
+{
+    int sock = p->pfd[k].fd;
+    p->n--;
+    for (int32_t j = k; j < p->n; j++) {
+        p->pfd[j] = p->pfd[j + 1];
+        p->index[j] = p->index[j + 1];
+    }
+    return sock;
+}
+
+// Begins connecting sock to a and adds it to the set: 0 under way (or
+// connected already, which the next wait reports); -1 failed at once, with
+// errno saying why and sock closed.
+int tcpPendingAdd(TcpPending *p, int sock, const TcpAddr *a, int32_t index)
+{
+    int rc = connect(sock, &a->u.sa, COMM_AddrLen(a));
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
+        int err = errno;
+        close(sock);
+        errno = err;
+        return -1;
+    }
+    // No room: the oldest has had its turn and more.
+    if (p->n == TCP_ADDR_MAX)
+        close(tcpPendingTake(p, 0));
+    p->pfd[p->n].fd = sock;
+    p->pfd[p->n].events = POLLOUT;
+    p->pfd[p->n].revents = 0;
+    p->index[p->n] = index;
+    p->n++;
+    return 0;
+}
+
+// Waits until a socket of the set connects: returns it, taken out of the
+// set, with *used its address's index. -1 when the monotonic clock reaches
+// until, the set is empty, the poll failed, or address latest (-1: none)
+// failed, so that the next can begin at once. Sockets that fail are closed;
+// *err is set only to say why latest has not connected.
+int tcpPendingWait(TcpPending *p, int64_t until, int32_t latest, int32_t *used, int *err)
+{
+    bool latestFailed = false;
+    while (p->n > 0 && !latestFailed) {
+        int64_t left = until - COMM_MonotonicMs();
+        int ready = COMM_PollMs(p->pfd, p->n, left > 0 ? (int)left : 0);
+        if (ready <= 0) {
+            if (latest >= 0)
+                *err = ready == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        int32_t k = 0;
+        while (k < p->n) {
+            if (p->pfd[k].revents == 0) {
+                k++;
+                continue;
+            }
+            if (tcpConnectResult(p->pfd[k].fd) == 0) {
+                *used = p->index[k];
+                return tcpPendingTake(p, k);
+            }
+            if (p->index[k] == latest) {
+                *err = errno;
+                latestFailed = true;
+            }
+            close(tcpPendingTake(p, k));
+        }
+    }
+    return -1;
+}
 
 int tcpSocket(int family)
 {
@@ -145,7 +235,9 @@
     int64_t deadline = COMM_MonotonicMs() + timeoutMs;
     bool tried = false;
     int err = EADDRNOTAVAIL;
-    for (int32_t i = 0; i < n; i++) {
+    TcpPending pending = {};
+    int won = -1;
+    for (int32_t i = 0; i < n && won < 0; i++) {
         // The wait is the attempt's: once it is over, so is the attempt.
         int64_t left = deadline - COMM_MonotonicMs();
         if (left <= 0 && tried)
@@ -160,12 +252,20 @@
         // Divided in 32 bits (left is at most timeoutMs): a 64-bit division
         // is a library call on 32-bit MIPS that would double the daemon.
         int share = left > 0 ? (int)left / (int)(n - i) : 0;
-        int rc = connect(sock, &addrs[i].u.sa, COMM_AddrLen(&addrs[i]));
-        if (tcpFinishConnect(sock, rc, share) == 0)
-            return sock;
-        err = errno;
-        close(sock);
-    }
+        if (tcpPendingAdd(&pending, sock, &addrs[i], i) != 0) {
+            err = errno;
+            continue;
+        }
+        won = tcpPendingWait(&pending, COMM_MonotonicMs() + share, i, used, &err);
+    }
+    // No address is left to begin: the rest of the wait belongs to those
+    // that have not answered yet.
+    if (won < 0)
+        won = tcpPendingWait(&pending, deadline, -1, used, &err);
+    while (pending.n > 0)
+        close(tcpPendingTake(&pending, 0));
+    if (won >= 0)
+        return won;
     errno = err;
     // A family this kernel lacks is an address that cannot be reached, not
     // a shortage of sockets worth a quick retry.
